The protection check guards the home folder, the desktop and the folders Qt has a standard location for. A desktop session also lets the user name personal folders in their folder settings, `user-dirs.dirs`, and Qt does not know all of those. A public share or a projects folder named there can be accepted as a folder the installer may touch, although losing it takes the user's own files with it. Folders named in those settings, whether absolute or below `$HOME`, should be protected, along with the folders that hold them. Installing into a new subfolder of one should stay possible.

The protection check is only as good as the list that `guardedFolders` builds. That list starts with `QDir::homePath()` and `WinShellUtil::desktopDirectory()`, and then grows by asking `QStandardPaths` about a fixed set of locations such as documents, downloads, music and movies. `isProtected` then asks, for each guarded folder, whether it lies in the path under test.

The weakness is that the set of locations is fixed in the code, while the set of personal folders is not. On a Linux desktop the user's folders are recorded in `user-dirs.dirs` in the configuration folder, one assignment per line, for example `XDG_PUBLICSHARE_DIR="$HOME/Public"`. Qt looks up the entries it has a location for, and the others never reach `candidates`. The public share and the templates folder are the usual examples, and I take it that none of the locations in the list stands for either.

Take a home folder of `/home/u` and the public share line above. `isProtected("/home/u/Public")` makes the path canonical and compares it with the guarded folders. `/home/u` does not lie in `/home/u/Public`, and neither do the desktop or the documents folder in their usual places, so the answer is false today. With the settings read, `/home/u/Public` is itself a guarded folder, the two texts are equal, and the answer becomes true.

A second example shows the folders above. With `XDG_PROJECTS_DIR="/srv/u/projects"` in the settings, `/srv/u` is not protected today unless some other guarded folder happens to lie in it. Under the new lines `/srv/u/projects` is in the list and lies in `/srv/u`, so `/srv/u` is protected as well. `/srv/u/projects/tool` stays allowed, because the projects folder does not lie in it.

I could add two more enumerators to `locations` instead. That ties the code to Qt releases that have them, and it still covers only names Qt has chosen to know. The settings file may carry other `XDG_..._DIR` entries, and each of them marks a folder the user treats as their own. Reading the file once and taking every entry of that form fits the purpose of the check better than extending the fixed set again.

The standard locations have to stay, though. The settings file can be missing, and it says nothing about fonts, caches or configuration. So the new source is an addition to `candidates`, and nothing that is guarded now drops out. Duplicates do no harm, since the loop that fills `guarded` is there to make each candidate canonical and keep it once.

I look for the file in `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That follows `XDG_CONFIG_HOME` when it is set and otherwise gives the usual configuration folder of the user. Building the path by hand from `$HOME` would miss the first case.

The value format is small but has a few traps. A value is quoted and is either absolute or starts with `$HOME`. The expression accepts `$HOME` only when a slash or the closing quote follows, so `"$HOMEWORK/x"` is not mistaken for a folder of the user. A relative value such as `"Public"` does not match at all. That matters because `canonicalDirectory` puts a relative text under the current folder, which would guard a place nobody named.

Inside the quotes a backslash makes the next character literal. `"$HOME/My \$ files"` has to become `/home/u/My $ files`, because otherwise the guarded text would never equal the real folder. The part after `$HOME` is therefore unescaped before it is joined to `QDir::homePath()`. The `$HOME` prefix is recognised on the raw text first, so an escaped dollar sign at the start is not expanded.

Some entries are harmless rather than useful. A folder that is switched off is commonly written as `"$HOME/"`, which resolves to the home folder, and that is guarded already. An empty value `""` matches with both captures empty and yields no folder. Comment lines start with `#`, so they do not match.

If the file cannot be opened, the new source gives an empty list and the check behaves as it does now. Treating a missing file as a reason to protect everything would block installs on systems where no desktop session has ever written one, which is a normal state. I decode each line with `QFile::decodeName`, because the text is used as a folder name and should turn into the same `QString` that Qt makes of that name elsewhere.

The parsing belongs in the anonymous namespace beside `guardedFolders`. The public functions of `InstallLocation` keep their signatures, and no header needs a new declaration. `canonicalDirectory` is not involved in the change, so callers that only canonicalise or use `isInside` get the same results. The install engine passes folders to `isProtected`, and it will see true for more folders than before. An existing installation placed directly in such a folder, rather than in a subfolder, would then count as protected, so the handling of that answer during removal still has to be checked.

Two comments need attention. The one in `isProtected` says that `/home/u/apps` is not protected unless it holds another guarded folder, which is too narrow once the settings can name `apps` itself. It should say that the folder may be guarded or hold a guarded one, and an example with the public share makes the boundary clear. The description at the top should also mention where the guarded folders come from.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a small `user-dirs.dirs` there and ask `isProtected` about the results. It should pin down a `$HOME` entry, an absolute entry together with its parent, an escaped character, and a subfolder that remains allowed. A relative value and a missing file deserve a case each, showing that they guard nothing extra. The temporary folders themselves should be chosen with care, because the temp location is guarded too and its parents are always protected.

@@ -4,13 +4,18 @@
  * and the inside test both go through the canonical form first, because two spellings of one
  * folder would otherwise compare as different. An empty canonical form means the path could not be
  * settled; the protection check takes it as protected, the inside test as not inside.
+ *
+ * The guarded folders come from Qt's standard locations and from the user's folder settings
+ * ("user-dirs.dirs"), which can name personal folders that Qt has no location for.
  */
 #include "InstallLocation.h"
 
 #include "WinShellUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,6 +24,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+// Where desktop sessions keep the places of the user's own folders; it lies in the user's
+// configuration folder.
+const QString kUserFolderSettings = QStringLiteral("user-dirs.dirs");
 
 // The root already ends in a slash: "/" and "opt" give "/opt", not "//opt", which the prefix test
 // would not match.
@@ -27,10 +35,60 @@
     return folder == kRoot ? QString(kRoot + name) : QString(folder + QLatin1Char('/') + name);
 }
 
+// The text with its shell escapes resolved: a backslash makes the character after it literal.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps onto the escaped character, which is taken as it is, even another backslash.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The folder that one line of the settings names, such as XDG_PUBLICSHARE_DIR="$HOME/Public".
+// Empty for comments, for empty values and for values that are neither absolute nor below $HOME: a
+// relative one would be taken from the current folder and guard a place nobody named.
+QString folderFromSettingsLine(const QString& line)
+{
+    // First capture: "$HOME", only as a whole step, so "$HOMEWORK/x" does not match. Second
+    // capture: the rest up to the closing quote, still escaped.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^\s*XDG_\w+_DIR\s*=\s*"(\$HOME(?=[/"]))?((?:/(?:[^"\\]|\\.)*)?)")re"));
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString rest = unescaped(match.captured(2));
+    return match.captured(1).isEmpty() ? rest : QString(QDir::homePath() + rest);
+}
+
+// The folders named in the user's folder settings, as written there and not yet canonical.
+QStringList userSettingsFolders()
+{
+    const QDir configuration(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QFile settings(configuration.filePath(kUserFolderSettings));
+    // A system without a desktop session has no such file; the standard locations still count.
+    if (!settings.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList folders;
+    const QList<QByteArray> lines = settings.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The value is a folder name, so it is decoded the way Qt decodes file names.
+        const QString folder = folderFromSettingsLine(QFile::decodeName(line));
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
 // Every folder whose loss takes the user's own files with it, each made canonical.
 QStringList guardedFolders()
 {
     QStringList candidates{QDir::homePath(), WinShellUtil::desktopDirectory()};
+    // The folders Qt has a location for; the user's settings can name more.
     const QList<QStandardPaths::StandardLocation> locations{
         QStandardPaths::HomeLocation,          QStandardPaths::DesktopLocation,
         QStandardPaths::DocumentsLocation,     QStandardPaths::DownloadLocation,
@@ -40,6 +98,9 @@
         QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
         QStandardPaths::ConfigLocation,        QStandardPaths::TempLocation,
     };
+    // Public share, templates and whatever else the user's settings list. Entries that Qt knows as
+    // well come twice, which the check for duplicates below settles.
+    candidates << userSettingsFolders();
     for (const QStandardPaths::StandardLocation location : locations) {
         candidates << QStandardPaths::writableLocation(location);
         // writableLocation names one folder of the user's; standardLocations adds the system-wide
@@ -113,7 +174,8 @@
     for (const QString& guarded : guardedFolders()) {
         // The guarded folder is the first argument: the question is whether it lies in `path`.
         // With the home folder "/home/u", "/home" is protected, while "/home/u/apps" is not unless
-        // it holds another guarded folder.
+        // it is a guarded folder itself or holds one. With "$HOME/Public" in the user's folder
+        // settings, "/home/u/Public" is protected, but a new folder made in it is not.
         if (isInsideCanonical(guarded, path))
             return true;
     }
